An archive whose top folder is stored with an empty member name makes GNU tar say "Substituting `.' for empty member name", and that line is judged a complaint, although tar goes on and unpacks into the target directory. Treat it as a harmless warning, so that a good card is not reported as failed.

In `kind_of_line`, a line from tar that is not an accepted line, its closing line or its words on its filter's status, and that matches neither a FAT attribute complaint nor one of the known warnings, falls through to `LogLine::complaint`. The sentence about an empty member name is not among those warnings. It only says that tar uses "." instead, which is the directory it is unpacking into, and the warning by itself leaves the exit status at 0. A packer that strips "./" from its names can plausibly write the top folder this way. `unpacking_succeeded` decides whether the card command counts as done, so one such line is probably enough to fail a run in which every member is in place.

I give the sentence its own predicate next to the one for a leading slash and consult it in both `kind_of_line` and `is_harmless_tar_warning`. Both matter, because the second is what the archive damage check calls, and the two should not disagree on the same line. Matching anything that starts with "Substituting " would be shorter, but it would also swallow sentences nobody has judged, so I compare the whole message. The quotation marks around the dot can differ with tar's version and locale, so I accept the backquote form, the straight quotes and the curly ones.

With "tar: Substituting `.' for empty member name", `kind_of_line` gives `LogLine::complaint` today and `is_harmless_tar_warning` gives false. Afterwards they give `LogLine::warning` and true. With "tar: Substituting `.' for empty hard link target", both results stay as they are. That is deliberate: the link would have to point at a directory, which cannot be hard linked, so a member would be missing.

If a regular file carries the empty name, tar cannot create it over the directory and should say so in a separate message, which still counts as a complaint. Tests should pin down the three quote styles as harmless, the hard link sentence as a complaint, and a log with status 0 that holds the warning among member names as a success. One more case should pair the warning with a real complaint and expect failure.

@@ -105,6 +105,18 @@
     return false;
 }
 
+// GNU tar takes an empty member name, as some packers store the top folder,
+// for ".", the directory it unpacks into; it says so, and exits 0. Not its
+// like sentence on an empty hard link target: no hard link to a directory can
+// be made, so that member is missing.
+bool is_empty_name_warning(std::string_view message)
+{
+    for (std::string_view dot : {"`.'", "'.'", "\u2018.\u2019"}) {
+        if (message == "Substituting " + std::string(dot) + " for empty member name") return true;
+    }
+    return false;
+}
+
 // What one line of the log is, to the judge of an unpacking.
 enum class LogLine {
     member,         // a name tar unpacked: anything tar, sudo or a decompressor did not say
@@ -137,7 +149,9 @@
     if (is_boot_owner_or_mode_complaint(message) || is_boot_xattr_or_acl_complaint(message)) {
         return LogLine::fat_attribute;
     }
-    if (is_harmless_warning(message) || is_leading_slash_warning(message)) return LogLine::warning;
+    if (is_harmless_warning(message) || is_leading_slash_warning(message) || is_empty_name_warning(message)) {
+        return LogLine::warning;
+    }
     return LogLine::complaint;
 }
 
@@ -208,7 +222,7 @@
 {
     if (!line.starts_with("tar: ")) return false;
     line.remove_prefix(5);
-    return is_harmless_warning(line) || is_leading_slash_warning(line);
+    return is_harmless_warning(line) || is_leading_slash_warning(line) || is_empty_name_warning(line);
 }
 
 std::string last_messages_of_log(const std::string& path)
